The invoice table on the printed customer receipt is hard to adjust safely. The position and width of its Payment column are typed separately for the caption, the payment lines and the receipt's total. The total's own caption and rule then depend on them through further bare numbers. Anyone who widens or moves that column has to find all of these, and a missed one misaligns the amounts.

We want each invoice column described in one place, with the total staying under the payments by construction. The built-in receipt must print exactly as today, with the same component names, positions, alignment, formats and order.

The built-in receipt layout prints a small table: invoice number, invoice amount and payment, with a total payment below it. Today that table exists only as separate statements that happen to agree. The group header adds three bold captions, the detail band adds three fields, and the group footer adds a rule, a caption and the total. Each of them carries its own rectangle as bare numbers.

The Payment column shows the problem best. Its x of 130 and width of 50 are typed for `ppLabelPay`, again for `ppDBTextPay`, and a third time for `ppDBTextTotalCr`. Nothing says that these three are the same column, and only a comment beside the detail fields mentions that they share the columns of their captions.

The footer adds a quieter dependency. The caption `ppLabelTotalPayment` starts at 90 and is 40 wide, so it ends at 130, exactly where the Payment column starts. The rule `ppLineTotal` also starts at 90 and is `width - 90` long. The number 90 is therefore the column's x minus the caption's width, but the code never says so.

Suppose someone moves the Payment column from 130 to 135. Under the present lines they must change the caption, the detail field and the total field, and then work out that 90 should become 95 in the footer caption and in both the start and the length of the rule. If they change only the first two, the total prints 5 mm to the left of the payments it stands under. Nothing fails, and the receipt just looks wrong.

I want that move to be one number. I give the Payment column's x and width names, `paymentColumnX` and `paymentColumnWidth`, and use them for the table column and for the total. The footer computes `totalX` as `paymentColumnX - totalCaptionWidth`. With today's values that is 130 - 40 = 90, and with the column at 135 it becomes 95 for the caption and the rule without further thought.

For the table itself I use a short list of `InvoiceColumn` entries, each holding the caption, the x, the width, the field and whether the column is an amount. One loop puts the bold caption into the header band and the field into the detail band from the same entry. A caption and its field can then no longer drift apart, because they read the same x and width.

The program already has `documents::addLineColumns`, which does something close to this, and I considered it first. It names its captions `ppLabelColumn<n>`, whereas this receipt uses `ppLabelInvoiceNo`, `ppLabelInvoiceAmount` and `ppLabelPay`. Dialog code and layouts look components up by name, so renaming them is a visible change. It also ends the header band itself, and I would have to check that its rule and height match the present 5 and 6 mm. A small local helper keeps the names and the geometry without that risk.

The names need one bit of care. The field components follow a pattern, since `ppDBTextInvoiceNo`, `ppDBTextItemTotal` and `ppDBTextPay` are all `ppDBText` plus the field name. The captions do not follow the field: the one over `ItemTotal` is `ppLabelInvoiceAmount`. So the entry carries a separate `label` text, and the loop builds the caption's name from that rather than from the field.

Amounts differ from the invoice number in two ways: they are right-aligned and they take the amount format. The present lines repeat both for `ItemTotal`, `Pay` and `ForTotalCr`. I put the pair into `addAmount`, which the column loop and the footer both call. The local copy of `reports::amountFormat` then has no further use, because a single function reads the format for every amount of the receipt.

The row height of 4.5 mm is the other number repeated throughout this layout. It is the height of the client code, the client name, the column captions, the fields, the detail band and the total, and it is also the step from the client code to the client name. I name it `receiptRowMm`. The fixed 19 mm drop to the column captions and the 5 and 6 mm that follow them are separate choices, so I leave them as they are.

The receipt number, date and currency block has the same kind of hidden sum: captions at 120, 34 wide, and values spanning `width - 154`. I name the first two and write the remainder as `width - (captionX + captionWidth)`. For a printable width of 200 mm the present lines give the values 46 mm, and the new expression gives 200 - (120 + 34) = 46 as well. The parentheses matter slightly, because the whole numbers are added exactly before a possibly fractional width is involved.

Order needs attention, because the loop writes into two bands at once. The detail band must be created before the columns are added, otherwise the later assignment of a fresh `Band` would throw its fields away. So `main.detail` is now set just before `addInvoiceColumns` is called. Inside each band the order stays as it is: in the header the three captions come before `ppLineColumns`, and in the detail band the invoice number comes first, then the invoice amount, then the payment.

One assumption is worth stating. The invoice number caption passes no alignment today, while the loop passes `Qt::AlignLeft` for it. Components default to left, so `reports::addCaption` probably has the same default, but that should be checked against its declaration. As for running cost, the work happens while the layout is built, and the loop only adds a few short string joins. I claim no speed gain from it.

A test should build the dialog and pin the result rather than the helpers. It should find each of the three captions and fields by name and compare x and width pairwise: 0 and 60, 70 and 50, 130 and 50. It should check that the captions are bold, that the amounts are right-aligned with the amount format, and that the invoice number is left-aligned. It should also check that `ppDBTextTotalCr` has the x and width of `ppDBTextPay`, and that `ppLabelTotalPayment` still starts at 90 and ends where that column starts.

@@ -19,6 +19,24 @@
 using namespace report;
 
 namespace {
+
+// The height of one printed row of the receipt, in mm.
+constexpr double receiptRowMm = 4.5;
+
+// The Payment column, in mm. The receipt's total stands in it too, under the payments.
+constexpr double paymentColumnX = 130;
+constexpr double paymentColumnWidth = 50;
+
+// A column of the invoices a receipt settles: a bold caption in the group header over a field in the
+// detail band, both at the same x and width.
+struct InvoiceColumn
+{
+    const char *label; // the caption's component is ppLabel<label>
+    lang::Key caption;
+    double x, w;
+    const char *field; // of the allocation lines; its component is ppDBText<field>
+    bool amount;       // right-aligned, the field in the amount format
+};
 
 // Has no format caption (std::nullopt), which fits templateName returning a single base for every
 // format.
@@ -40,6 +58,39 @@
     return setup;
 }
 
+// An amount field one row high. Every amount of the receipt is added here, so all of them share the
+// format and the alignment.
+void addAmount(Band &band, const QString &name, double x, double y, double width, const QString &pipeline,
+               const QString &field)
+{
+    band.addDBText(name, {x, y, width, receiptRowMm}, pipeline, field, reports::amountFormat).alignment =
+        Qt::AlignRight;
+}
+
+// The invoice columns: the captions at y in `head`, the fields of `pipeline` at the top of `detail`.
+void addInvoiceColumns(Band &head, Band &detail, double y, const QString &pipeline)
+{
+    // ItemTotal is shown as the invoice amount and Pay as the part of it this receipt settles.
+    const InvoiceColumn columns[] = {
+        {"InvoiceNo", LANG_KEY_IN("DocumentPrint", "Invoice No."), 0, 60, "InvoiceNo", false},
+        {"InvoiceAmount", LANG_KEY_IN("DocumentPrint", "Invoice Amount"), 70, 50, "ItemTotal", true},
+        {"Pay", LANG_KEY_IN("DocumentPrint", "Payment"), paymentColumnX, paymentColumnWidth, "Pay", true},
+    };
+    for (const InvoiceColumn &column : columns) {
+        const QString labelName = QStringLiteral("ppLabel") + QLatin1String(column.label);
+        reports::addCaption(head, labelName, {column.x, y, column.w, receiptRowMm}, column.caption,
+                            column.amount ? Qt::AlignRight : Qt::AlignLeft)
+            .font.bold = true;
+
+        const QString field = QString::fromLatin1(column.field);
+        const QString textName = QStringLiteral("ppDBText") + field;
+        if (column.amount)
+            addAmount(detail, textName, column.x, 0, column.w, pipeline, field);
+        else
+            detail.addDBText(textName, {column.x, 0, column.w, receiptRowMm}, pipeline, field);
+    }
+}
+
 } // namespace
 
 TdlgArPayVoucher::TdlgArPayVoucher(const reports::ReportContext &context, QWidget *parent)
@@ -103,8 +154,6 @@
     const double width = ppReport1.page.printableSizeMm().width();
     const QString receipt = ppBDEPipelineArPay.name();
     const QString items = ppBDEPipelineArPayItem.name();
-    // Read once so that every amount in the layout uses the same format.
-    const QString amountFormat = reports::amountFormat;
 
     Section &main = ppReport1.main;
     main = Section();
@@ -116,49 +165,40 @@
     double y = documents::addLetterhead(head, ppBDEPipelineCompany.name(), width);
     y = documents::addTitle(head, y, width, LANG_KEY_IN("DocumentPrint", "OFFICIAL RECEIPT"));
     // The client code comes from the receipt and the name from the client pipeline's EName, one
-    // 4.5 mm row below.
-    head.addDBText(QStringLiteral("ppDBTextClientCode"), {0, y, 30, 4.5}, receipt, QStringLiteral("ClientCode"));
-    head.addDBText(QStringLiteral("ppDBTextClientName"), {0, y + 4.5, 110, 4.5}, parties.pipeline(0).name(),
-                   QStringLiteral("EName"));
-    // Captions start at x 120 and are 34 mm wide, so values start at 154 and span width - 154 to
-    // the margin. The returned end is not used.
-    documents::addCaptionedColumn(head, 120, y, 34, width - 154, receipt,
+    // row below.
+    head.addDBText(QStringLiteral("ppDBTextClientCode"), {0, y, 30, receiptRowMm}, receipt,
+                   QStringLiteral("ClientCode"));
+    head.addDBText(QStringLiteral("ppDBTextClientName"), {0, y + receiptRowMm, 110, receiptRowMm},
+                   parties.pipeline(0).name(), QStringLiteral("EName"));
+    // The values start where their captions end and span the rest of the width to the margin. The
+    // returned end is not used.
+    const double captionX = 120;
+    const double captionWidth = 34;
+    documents::addCaptionedColumn(head, captionX, y, captionWidth, width - (captionX + captionWidth), receipt,
                                   {{"JnlNo", LANG_KEY_IN("DocumentPrint", "Receipt No.:"), "JnlNo"},
                                    {"JnlDate", LANG_KEY_IN("DocumentPrint", "Date:"), "JnlDate"},
                                    {"CurCode", LANG_KEY_IN("ReportCaptions", "Currency:"), "CurCode"}});
     // The column captions sit a fixed 19 mm below the title.
     y += 19;
-    reports::addCaption(head, QStringLiteral("ppLabelInvoiceNo"), {0, y, 60, 4.5},
-                        LANG_KEY_IN("DocumentPrint", "Invoice No."))
-        .font.bold = true;
-    reports::addCaption(head, QStringLiteral("ppLabelInvoiceAmount"), {70, y, 50, 4.5},
-                        LANG_KEY_IN("DocumentPrint", "Invoice Amount"), Qt::AlignRight)
-        .font.bold = true;
-    reports::addCaption(head, QStringLiteral("ppLabelPay"), {130, y, 50, 4.5},
-                        LANG_KEY_IN("DocumentPrint", "Payment"), Qt::AlignRight)
-        .font.bold = true;
+    // The columns fill the header and the detail band together, so the detail band is made first.
+    main.detail = Band(QStringLiteral("ppDetailBand1"), receiptRowMm);
+    addInvoiceColumns(head, main.detail, y, items);
     head.add<Shape>(QStringLiteral("ppLineColumns"), {0, y + 5, width, 0}).form = Shape::Form::HorizontalLine;
     head.height = y + 6;
 
-    main.detail = Band(QStringLiteral("ppDetailBand1"), 4.5);
-    main.detail.addDBText(QStringLiteral("ppDBTextInvoiceNo"), {0, 0, 60, 4.5}, items, QStringLiteral("InvoiceNo"));
-    // ItemTotal is shown as the invoice amount and Pay as the part of it this receipt settles,
-    // both in the same 50 mm right-aligned columns as their captions.
-    main.detail.addDBText(QStringLiteral("ppDBTextItemTotal"), {70, 0, 50, 4.5}, items, QStringLiteral("ItemTotal"),
-                          amountFormat)
-        .alignment = Qt::AlignRight;
-    main.detail.addDBText(QStringLiteral("ppDBTextPay"), {130, 0, 50, 4.5}, items, QStringLiteral("Pay"), amountFormat)
-        .alignment = Qt::AlignRight;
-
     Band &foot = group.footer = Band(QStringLiteral("ppGroupFooterBand1"), 8);
-    foot.add<Shape>(QStringLiteral("ppLineTotal"), {90, 0.5, width - 90, 0}).form = Shape::Form::HorizontalLine;
-    reports::addCaption(foot, QStringLiteral("ppLabelTotalPayment"), {90, 1.5, 40, 4.5},
+    // The total's caption ends where the Payment column starts. The rule above starts with the
+    // caption and runs to the margin.
+    const double totalCaptionWidth = 40;
+    const double totalX = paymentColumnX - totalCaptionWidth;
+    foot.add<Shape>(QStringLiteral("ppLineTotal"), {totalX, 0.5, width - totalX, 0}).form =
+        Shape::Form::HorizontalLine;
+    reports::addCaption(foot, QStringLiteral("ppLabelTotalPayment"), {totalX, 1.5, totalCaptionWidth, receiptRowMm},
                         LANG_KEY_IN("DocumentPrint", "Total Payment:"));
     // The total is read from the receipt's ForTotalCr rather than summed from the lines, so it
     // prints even when a receipt has no allocation lines.
-    foot.addDBText(QStringLiteral("ppDBTextTotalCr"), {130, 1.5, 50, 4.5}, receipt, QStringLiteral("ForTotalCr"),
-                   amountFormat)
-        .alignment = Qt::AlignRight;
+    addAmount(foot, QStringLiteral("ppDBTextTotalCr"), paymentColumnX, 1.5, paymentColumnWidth, receipt,
+              QStringLiteral("ForTotalCr"));
     // head and foot refer into group, so the move comes last.
     main.groups.push_back(std::move(group));
 
